The import benchmark always works on a made-up catalogue of 1.5 million lines, so even a quick trial after a small change costs a full-size run, and nobody can see how the figures grow with a larger catalogue. Let the person running it choose the size with `--lignes=N`, from 1,000 to 5,000,000 lines. The object searched for must exist at every accepted size. Below the standard size the 1.5 bound is not judged, but the object must still be found. A size that cannot be used ends the run with status 1 and a message. Without the option the run stays as it is.

The size of the catalogue is a compile-time constant, `Lignes_Catalogue`, fixed at 1'500'000. Nothing at run time can change it: `main` hands the arguments to `benchmark::Initialize` and then refuses whatever the library did not recognise. A run with `--lignes=100000` therefore ends with status 1 today, before any benchmark starts.

Making the size variable is not enough, because the object searched for is tied to it. `Rang_Cherche` is 1'234'566 and `Objet_Cherche` is the text "(1234567) ", and both need a catalogue of at least 1'234'567 lines. With 100,000 lines neither search finds anything, `trouves` is false in `Verifier_Rapports`, and the run reports the bound as "DÉPASSÉE" although no time went over it. The size and the target have to move together.

I make the rank a function that returns the smaller of 1'234'566 and the last rank of the catalogue, and I derive the name from that rank. At the standard size this gives rank 1'234'566 and "(1234567) ", exactly the present values. At 100,000 lines it gives rank 99'999 and "(100000) ". The parentheses and the trailing space stay in the text, so the number cannot match part of a longer one. Where the object stands should matter little to the cost, since the search is one pass that checks every line of the catalogue.

The "designation" case of `BM_Recherche` holds the same literal a second time. Left alone, it would time a search with no result on a short catalogue, while its comment promises that the last letters match one name. I pass it the derived name, which means the benchmark's parameter becomes a `const std::string&` instead of a `const char*`. The other captured texts are plain literals and convert without being touched.

One point needs care here: the benchmarks are registered before `main` runs, so a name computed at registration would always be the one for the standard size. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so `Objet_Cherche()` is evaluated when the benchmark runs, after the option has been read. Taking a `std::string` by reference also keeps the temporary alive for the whole call.

The size itself becomes a variable that keeps the name `Lignes_Catalogue` and starts at a new constant for the standard size. Keeping the name means the code that makes the catalogue needs no change. `main` sets the variable before `RunSpecifiedBenchmarks`, and the catalogue is made once, so the value must not change afterwards; I say so in the comment beside it.

I considered an environment variable and a second set of registered benchmarks with a size argument. The first is easy to leave set by accident and shows nowhere in the command. The second would need several catalogues in one run, whereas this program deliberately makes one and compares everything on it. A command-line option fits the way the library's own flags are already given.

For the parsing, I let `benchmark::Initialize` take its flags first, then I remove `--lignes=` arguments from what remains, and `ReportUnrecognizedArguments` still judges the rest. A misspelt option is therefore refused as before, and so is `--lignes` without its equals sign. If the option is given twice, the last value counts. The program's `Lire_Entier` already reads a whole number that fits 32 bits and answers false for any other text, so I use it instead of writing another conversion.

The bounds have reasons. The reader accepts a regular file of at most 1 GiB, and a line takes about 200 bytes, so 5,000,000 lines come to about 1 GB and still pass. Beyond that the file would be refused and the benchmarks would time a refusal. At the lower end, 1,000 lines keep the plain reading long enough for the processor clock to measure something, since `simple` is the divisor of both printed ratios. A value such as `--lignes=0` or `--lignes=abc` prints the accepted range on the error output and returns 1.

The final check needs a decision for short catalogues. The limit of 1.5 compares two passes over a large file, and on a few thousand lines the fixed cost of opening the file and setting up the reader probably weighs as much as the lines themselves. Failing on that would make the quick run useless, so the limit is judged from the standard size upwards. Below it the times and ratios are still printed, with "non jugée" in place of the verdict. I do not relax `trouves`: each search must find one object at every size, or the status is 1.

At the standard size and above, `jugee` is true and `tenue` reduces to the present condition: the object found both ways and both times within the limit. The printed line then ends in "tenue" or "DÉPASSÉE" as it does now. A short catalogue in which a search fails also prints "DÉPASSÉE", which is the word the present code already uses for a missing object, so I leave that wording alone.

To pin this down, a run without the option should search for rank 1'234'566 and judge the limit. A run with `--lignes=1000` should report `trouves` as 1 for both forms of `BM_Un_Objet` and for the "designation" search, print "non jugée" and end with status 0. `--lignes=999` and `--lignes=5000001` should both end with status 1 before a catalogue is made. The comment at the head of the file also has to change, because it promises 1.5 million lines and an unconditional check.

@@ -1,10 +1,11 @@
-// A minor-planet catalogue of 1.5 million lines in the MPCORB layout, made
-// up once in a temporary folder (generer_mpcorb.py writes the same for the
-// batch program): the time to read it into the index, the time of one
-// search as the user types, and the memory the index holds; then, in the
-// same run, a plain reading of its lines and one object found in it by name
-// and by rank; the run ends by checking that one object costs at most 1.5
-// times the plain reading (status 1 when it does not).
+// A minor-planet catalogue of 1.5 million lines in the MPCORB layout, or of
+// as many as --lignes=N asks, made up once in a temporary folder
+// (generer_mpcorb.py writes the same for the batch program): the time to
+// read it into the index, the time of one search as the user types, and the
+// memory the index holds; then, in the same run, a plain reading of its
+// lines and one object found in it by name and by rank; the run ends by
+// checking that the object is found and, from 1.5 million lines on, that it
+// costs at most 1.5 times the plain reading (status 1 when it does not).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-constexpr int Lignes_Catalogue = 1'500'000;
+constexpr int Lignes_Standard = 1'500'000;
+// What --lignes=N may ask: enough lines for the clock to measure their
+// reading, and a file under the reader's 1 GiB at about 200 bytes a line.
+constexpr int Lignes_Min = 1'000;
+constexpr int Lignes_Max = 5'000'000;
+
+// Set by main alone, before the catalogue is made.
+int Lignes_Catalogue = Lignes_Standard;
 
 // Line k: Ceres's line with its own designation and elements.
 std::string Ligne(int64_t k) {
@@ -100,9 +108,16 @@
 
 // The object named as --objet names it, or the one of a rank as --rang
 // gives it (from 0; negative for none), out of the whole catalogue: one
-// pass, every line checked, only the chosen one read whole.
-constexpr const char* Objet_Cherche = "(1234567) ";
-constexpr int64_t Rang_Cherche = 1'234'566;
+// pass, every line checked, only the chosen one read whole. A catalogue too
+// short for the usual rank gives its last object.
+int64_t Rang_Cherche() {
+    return std::min<int64_t>(1'234'566, Lignes_Catalogue - 1);
+}
+
+// The same object by the start of its name, as Ligne writes it.
+std::string Objet_Cherche() {
+    return "(" + std::to_string(Rang_Cherche() + 1) + ") ";
+}
 
 struct Choix_Lu {
     Bilan_Lecture bilan;
@@ -123,8 +138,8 @@
     Catalogue();
     for (auto _ : etat) {
         const double avant = Memoire_Residente();
-        const Choix_Lu lu =
-            par_rang ? Choisir(QString(), Rang_Cherche) : Choisir(QString::fromLatin1(Objet_Cherche), -1);
+        const Choix_Lu lu = par_rang ? Choisir(QString(), Rang_Cherche())
+                                     : Choisir(QString::fromStdString(Objet_Cherche()), -1);
         etat.counters["memoire_Mo"] = (Memoire_Residente() - avant) / 1e6;
         etat.counters["orbites"] = static_cast<double>(lu.bilan.Orbites);
         etat.counters["trouves"] = static_cast<double>(lu.trouves);
@@ -135,11 +150,11 @@
 
 // Each text as the user types it, letter by letter: the last letters match
 // one name, the first ones most of the catalogue.
-void BM_Recherche(benchmark::State& etat, const char* texte) {
+void BM_Recherche(benchmark::State& etat, const std::string& texte) {
     static const std::unique_ptr<Catalogue_Orbites> c = Lire();
     std::size_t trouves = 0;
     for (auto _ : etat) {
-        const std::vector<int> rangs = c->Chercher(QString::fromLatin1(texte));
+        const std::vector<int> rangs = c->Chercher(QString::fromStdString(texte));
         trouves = rangs.size();
         benchmark::DoNotOptimize(rangs.data());
     }
@@ -147,7 +162,7 @@
 }
 BENCHMARK_CAPTURE(BM_Recherche, un_chiffre, "1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recherche, annee, "2001 ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Recherche, designation, "(1234567) ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recherche, designation, Objet_Cherche())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recherche, absent, "ceres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recherche, vide, "")->Unit(benchmark::kMillisecond);
 
@@ -168,28 +183,57 @@
 }
 
 // The check of one run: one object by name and by rank against a plain
-// reading of the same file, each found once.
+// reading of the same file, each found once. The bound is judged from the
+// standard size on: in a shorter file the costs that do not depend on the
+// lines weigh too much, and the times are only printed.
 bool Verifier_Rapports() {
     Catalogue();
     const double simple = Temps_Processeur(Lecture_Simple);
     const double objet =
-        Temps_Processeur([] { return Choisir(QString::fromLatin1(Objet_Cherche), -1).trouves; });
-    const double rang = Temps_Processeur([] { return Choisir(QString(), Rang_Cherche).trouves; });
-    const bool trouves = Choisir(QString::fromLatin1(Objet_Cherche), -1).trouves == 1 &&
-                         Choisir(QString(), Rang_Cherche).trouves == 1;
-    const bool tenue = trouves && objet <= Rapport_Max * simple && rang <= Rapport_Max * simple;
+        Temps_Processeur([] { return Choisir(QString::fromStdString(Objet_Cherche()), -1).trouves; });
+    const double rang = Temps_Processeur([] { return Choisir(QString(), Rang_Cherche()).trouves; });
+    const bool trouves = Choisir(QString::fromStdString(Objet_Cherche()), -1).trouves == 1 &&
+                         Choisir(QString(), Rang_Cherche()).trouves == 1;
+    const bool jugee = Lignes_Catalogue >= Lignes_Standard;
+    const bool sous_borne = objet <= Rapport_Max * simple && rang <= Rapport_Max * simple;
+    const bool tenue = trouves && (!jugee || sous_borne);
     std::printf(
         "Lecture simple %.0f ms, --objet %.0f ms (%.2f fois), --rang %.0f ms (%.2f fois) : "
         "borne de %.1f fois %s\n",
         simple * 1e3, objet * 1e3, objet / simple, rang * 1e3, rang / simple, Rapport_Max,
-        tenue ? "tenue" : "DÉPASSÉE");
+        !tenue ? "DÉPASSÉE" : jugee ? "tenue" : "non jugée");
     return tenue;
+}
+
+// Takes --lignes=N out of the arguments, the last one counting; false, with
+// the reason on the error output, when N is no size the catalogue can have.
+bool Prendre_Option_Lignes(int& argc, char** argv) {
+    constexpr std::string_view Option = "--lignes=";
+    int gardes = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]).substr(0, Option.size()) != Option) {
+            argv[gardes++] = argv[k];
+            continue;
+        }
+        const char* texte = argv[k] + Option.size();
+        int32_t lignes = 0;
+        if (!Lire_Entier(QString::fromLocal8Bit(texte), lignes) || lignes < Lignes_Min ||
+            lignes > Lignes_Max) {
+            std::fprintf(stderr, "--lignes=%s : un nombre de %d à %d est attendu\n", texte, Lignes_Min,
+                         Lignes_Max);
+            return false;
+        }
+        Lignes_Catalogue = lignes;
+    }
+    argc = gardes;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!Prendre_Option_Lignes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
